Pasting pore data asks for a name prefix and reports success even when the paste added no data sets, and confirming a blank prefix still puts a stray separator before each pasted name. Ask and report success only when sets were added, and let a blank prefix leave names untouched, so names stay clean and callers get a true answer.

PasteImportedPoreData leaves early only when bOk is false. Any parse that succeeds goes on to CPoreDataPrefixDlg, and the code never compares list.GetCount() with before on that path. If a successful parse stores nothing, the user is asked to prefix names that do not exist. The declared contract is that the result is true when data sets were added, so a successful parse alone is not enough. A full list is the probable way to get there, since Append refuses a set once 25 are held; how ParseAll reports that refusal still has to be checked.

The second fault is in how OK is handled. A true result from RunModal is the only condition for renaming, so OK on an untouched edit field renames as well. With the prefix A, a set named B becomes "A : B", but with an empty prefix it becomes " : B". A prefix of spaces gives much the same result. A user who confirms without typing anything most likely wants no prefix, which is what Cancel already gives.

I compute whether the list grew once and use it both as a condition for the question and as the early result. With 3 sets before and 3 after a successful parse, the present code asks and ends with true; the new code returns false without asking. A failed parse that took the list from 3 to 4 still returns true with no question. For the blank check I trim a copy of the prefix and test that, because trimming inside the dialog would also change prefixes such as "A " that users type on purpose. After a blank prefix the result stays true, since the sets were added.

Tests should pin down an empty prefix and a prefix of spaces, both leaving B as B, and the prefix A still giving "A : B". A successful parse that adds nothing should return false and open no dialog. The file's opening comment says that a paste always goes on to ask for a prefix, so it needs the new condition too.

@@ -2,8 +2,9 @@
  * Lets the user import, paste, rename by prefix and delete pore data sets held in a list that
  * belongs to the caller. The list dialog works on that list by reference and rebuilds its list box
  * through Fill after each import or deletion. A paste runs without the list dialog: it parses the
- * clipboard text into the list and then asks for a prefix for the new names. The install function
- * at the end hands these entries to the record library as callbacks.
+ * clipboard text into the list and then, if that succeeded and added sets, asks for a prefix for
+ * the new names. The install function at the end hands these entries to the record library as
+ * callbacks.
  */
 #include "reports/framework/editors/ImportedPoreDataDlg.h"
 
@@ -179,14 +180,21 @@
     }
     if (!bOk || !message.IsEmpty())
         LogPostError(message, pParent);
-    // A failed parse skips the prefix question, yet the result is true if the list grew before the
-    // failure.
-    if (!bOk)
-        return list.GetCount() > before;
+    // The prefix question needs a successful parse that added sets. Without the question, the result
+    // still tells whether the list grew, which it may have done before a failure.
+    const bool bAdded = list.GetCount() > before;
+    if (!bOk || !bAdded)
+        return bAdded;
     CPoreDataPrefixDlg prefix(pParent);
     // Cancelling here keeps the pasted sets under their own names. With the prefix A, a set named
     // B becomes "A : B".
     if (prefix.RunModal()) {
+        // A blank prefix keeps the names too, which would otherwise begin with a bare separator.
+        // Only the copy is trimmed: any other prefix is used as typed.
+        CStr trimmed = prefix.GetPrefix();
+        trimmed.Trim();
+        if (trimmed.IsEmpty())
+            return true;
         for (std::size_t i = before; i < list.GetCount(); ++i) {
             CImportedPoreDataSet& set = list.GetAt(i);
             CStr name = prefix.GetPrefix();
